The SystemModel tests tell serial ports apart by baud rate alone. Data bits, stop bits and parity inspection always have their default values, so a model that lost or ignored one of them would still pass. Please cover ports with all four settings. The tests should show that these settings survive storing, copying and assigning, that a difference in a single setting makes two configurations unequal, and that changing a port in a list taken from or handed to a model leaves that model alone. A stored port should also have no parent. The existing checks must remain.

The weakness starts in the helper port. It takes a baud rate, calls setBaudRate and returns the record, so the other three fields keep what ComInfo gives them: 8 data bits, 1 stop bit and INSPECTION_NONE. Every port that this helper builds therefore differs from another one in the baud rate at most.

That matters because SystemModel promises more than a list of baud rates. It promises to hold the serial ports of a unit, and its operator== promises true only when both sides hold equal ports in the same order. ComInfo defines equal ports as ports with all four fields equal. Nothing built by the present helper can distinguish that promise from a weaker one that looks at getBaudRate alone.

Take two configurations whose first ports both have 9600 baud, 2 stop bits and INSPECTION_1, but 7 data bits in one and 8 in the other. The present helper cannot express this pair: port(9600) always has 8 data bits, so both ports come out the same. A model that compared only baud rates would call the pair equal, and no check would object. With the new table the row expects false, so that model fails, while a comparison of all four fields gives false and passes.

I want to widen the existing helper instead of writing a second builder next to it. If dataBits, stopBits and inspection are parameters with the defaults of ComInfo, each call that passes one number still builds the same port as before. The existing cases keep their meaning, and only the cases that care about the other settings have to spell them out. The comment on the helper says that only the baud rate is set, so it has to change too.

Most new cases need the same starting point, so I add distinctPorts. It returns a port with 9600, 7, 2 and INSPECTION_1 and a port with 4800, 6, 3 and INSPECTION_2. No setting has its default, so a setting that is dropped and replaced by the default shows up. No setting is the same in both ports, so a mix-up between the two positions shows up as well. Three stop bits are not realistic, but ComInfo documents that it validates no value, so the number is usable here.

For checks of stored content I prefer not to go only through operator==. If that operator ignored a field, a check built on it would ignore the field too. A small checkPort helper compares the four getters with expected values, and a failing QCOMPARE then prints which getter disagrees. The getters of ComInfo are not const, so the helper takes the port by value. A failed QCOMPARE returns from the helper and not from the calling test, but Qt Test still records the failure, which is enough here.

The storing case, portsKeepTheirSettings, hands distinctPorts to the model and reads both ports back field by field. It then changes the caller's own list, setting the data bits of the first port to 5 and the inspection of the second to INSPECTION_NONE. The model must still report 7 and INSPECTION_2 until the list is handed over again. After that it must report the two new values, with the other six unchanged. This is the way an application would change one port, since the model has no setter for a single port.

The opposite direction belongs in listsAreReplaced, where the list from getComInfo is already cleared to show that it is a copy. Clearing only proves that the number of ports is independent. I first change the baud rate of the second port in that list to 1200 and expect the model to report 4800 with the default settings. ComInfo derives from QObject, and a list that shared its elements instead of copying them on write would pass the clearing check but fail this one.

For equality I considered putting the extra settings into the existing table. Its ports column is a QList<int> of baud rates, so each row would need nested number lists or a meta-type declaration for ComInfo, and rows about order and length would become harder to read. A separate table is clearer: one column for the position of the replaced port, one for each of the four settings, and the expected result. A sentence in the comment of the old table points to the new one, because a reader could otherwise take baud rates for the whole coverage.

The new table has ten rows, five for each of the two positions. One row per position repeats the settings and expects equality, which guards against a comparison that always returns false. The other four change a single setting each. Covering both positions matters because a comparison that ignored the data bits of the second port would otherwise go unnoticed. The inspection column can hold inspectionType directly, since the header already declares it as a meta-type. Both directions are compared, as the existing equality test does.

In copiesShareUntilWrite the sample becomes distinctPorts, so the sharing checks and the comparison after the writes now run on ports with four settings that are not defaults. The present writes only replace whole lists in the copy. I add a smaller write before them: one port of the copy gets 1 stop bit instead of 3 and goes back through setComInfo. The copy must then differ from the original, and the original's second port must still have 3 stop bits.

The same test only ever writes to the copy, while the contract says that sharing ends when one side writes, whichever side that is. So after the self-assignment check I empty the port list of model and expect assigned to keep its two ports with all their settings. I check the size before reading the elements, because at() on an empty list would assert and not report an ordinary failure.

The object state test gets the richer sample too, and one more case. A ComInfo can have a parent, and its copy constructor is documented to leave the copy without one. A model that stores ports must therefore not tie them to the parent of the port that was passed in. The case gives a port a parent, stores it, and expects the stored port to have no parent but the same settings, while the original port keeps its parent. The parent object is declared before the port, so the port is destroyed first and its parent never deletes it.

All of this tests behaviour that the headers already document, so the library itself does not have to change. ComInfo probably has its own tests for copying and comparing its fields, and I do not want to repeat them. What these cases pin down is that SystemModel passes whole records through its lists and its comparison, which a test of ComInfo alone cannot show.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Builds a port with only its baud rate set, so ports with different rates compare unequal.
-ComInfo port(int baudRate)
+// Builds a port from its settings. A setting left out has the default of ComInfo, so a baud rate
+// alone is enough where ports only have to compare unequal.
+ComInfo port(
+    int baudRate, int dataBits = 8, int stopBits = 1, inspectionType inspection = INSPECTION_NONE)
 {
     ComInfo port;
     port.setBaudRate(baudRate);
+    port.setDataBits(dataBits);
+    port.setStopBits(stopBits);
+    port.setInspectionType(inspection);
     return port;
 }
 
@@ -25,6 +30,23 @@
     return model;
 }
 
+// Two ports in which no setting has its default and no setting is the same in both. ComInfo
+// validates nothing, so three stop bits will do.
+QList<ComInfo> distinctPorts()
+{
+    return {port(9600, 7, 2, INSPECTION_1), port(4800, 6, 3, INSPECTION_2)};
+}
+
+// Compares the settings one by one, without relying on the comparison of ComInfo. The port is
+// taken by value because its getters are not const.
+void checkPort(ComInfo actual, int baudRate, int dataBits, int stopBits, inspectionType inspection)
+{
+    QCOMPARE(actual.getBaudRate(), baudRate);
+    QCOMPARE(actual.getDataBits(), dataBits);
+    QCOMPARE(actual.getStopBits(), stopBits);
+    QCOMPARE(actual.getInspectionType(), inspection);
+}
+
 } // namespace
 
 class TestSystemModel : public QObject {
@@ -33,8 +55,11 @@
 private slots:
     void defaults();
     void listsAreReplaced();
+    void portsKeepTheirSettings();
     void equality_data();
     void equality();
+    void equalityOfPortSettings_data();
+    void equalityOfPortSettings();
     void copiesShareUntilWrite();
     void objectStateStays();
 };
@@ -66,8 +91,11 @@
     QCOMPARE(model.getIOType(), QList<IOType>({IO_TYPE_2, IO_TYPE_0}));
     QCOMPARE(model.getComInfo().size(), 2);
 
-    // The getter hands out a copy, so clearing it leaves the model's two ports.
+    // The getter hands out a copy, so changing a port in it or clearing it leaves the model's two
+    // ports.
     QList<ComInfo> ports = model.getComInfo();
+    ports[1].setBaudRate(1200);
+    checkPort(model.getComInfo().at(1), 4800, 8, 1, INSPECTION_NONE);
     ports.clear();
     QCOMPARE(model.getComInfo().size(), 2);
 
@@ -78,12 +106,33 @@
     QCOMPARE(model.getIOType(), QList<IOType>({IO_TYPE_1}));
 }
 
+void TestSystemModel::portsKeepTheirSettings()
+{
+    SystemModel model;
+    QList<ComInfo> ports = distinctPorts();
+    model.setComInfo(ports);
+    checkPort(model.getComInfo().at(0), 9600, 7, 2, INSPECTION_1);
+    checkPort(model.getComInfo().at(1), 4800, 6, 3, INSPECTION_2);
+
+    // Later changes to the caller's list do not reach the model.
+    ports[0].setDataBits(5);
+    ports[1].setInspectionType(INSPECTION_NONE);
+    checkPort(model.getComInfo().at(0), 9600, 7, 2, INSPECTION_1);
+    checkPort(model.getComInfo().at(1), 4800, 6, 3, INSPECTION_2);
+
+    // Handing the list over again brings the two changes and keeps the other settings.
+    model.setComInfo(ports);
+    checkPort(model.getComInfo().at(0), 9600, 5, 2, INSPECTION_1);
+    checkPort(model.getComInfo().at(1), 4800, 6, 3, INSPECTION_NONE);
+}
+
 void TestSystemModel::equality_data()
 {
     using Ports = QList<int>;
     using Lines = QList<int>;
     // The ports column holds baud rates and the lines column holds IOType values as ints.
-    // equality() turns them back into ComInfo and IOType.
+    // equality() turns them back into ComInfo and IOType. The other settings of a port have their
+    // own table in equalityOfPortSettings_data().
     QTest::addColumn<Ports>("ports");
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<bool>("equal");
@@ -122,18 +171,61 @@
     QCOMPARE(other == model, equal);
 }
 
+void TestSystemModel::equalityOfPortSettings_data()
+{
+    // Each row replaces the port at the index in distinctPorts() by one with the given settings.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<inspectionType>("inspection");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("first: the same") << 0 << 9600 << 7 << 2 << INSPECTION_1 << true;
+    QTest::newRow("first: baud rate") << 0 << 1200 << 7 << 2 << INSPECTION_1 << false;
+    QTest::newRow("first: data bits") << 0 << 9600 << 8 << 2 << INSPECTION_1 << false;
+    QTest::newRow("first: stop bits") << 0 << 9600 << 7 << 1 << INSPECTION_1 << false;
+    QTest::newRow("first: inspection") << 0 << 9600 << 7 << 2 << INSPECTION_NONE << false;
+    QTest::newRow("second: the same") << 1 << 4800 << 6 << 3 << INSPECTION_2 << true;
+    QTest::newRow("second: baud rate") << 1 << 1200 << 6 << 3 << INSPECTION_2 << false;
+    QTest::newRow("second: data bits") << 1 << 4800 << 8 << 3 << INSPECTION_2 << false;
+    QTest::newRow("second: stop bits") << 1 << 4800 << 6 << 1 << INSPECTION_2 << false;
+    QTest::newRow("second: inspection") << 1 << 4800 << 6 << 3 << INSPECTION_NONE << false;
+}
+
+void TestSystemModel::equalityOfPortSettings()
+{
+    QFETCH(int, index);
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(inspectionType, inspection);
+    QFETCH(bool, equal);
+    const SystemModel model = configuration(distinctPorts(), {IO_TYPE_0, IO_TYPE_1});
+    QList<ComInfo> otherPorts = distinctPorts();
+    otherPorts[index] = port(baudRate, dataBits, stopBits, inspection);
+    const SystemModel other = configuration(otherPorts, {IO_TYPE_0, IO_TYPE_1});
+    QCOMPARE(model == other, equal);
+    QCOMPARE(other == model, equal);
+}
+
 void TestSystemModel::copiesShareUntilWrite()
 {
-    SystemModel model = configuration({port(9600)}, {IO_TYPE_1});
+    SystemModel model = configuration(distinctPorts(), {IO_TYPE_1});
     SystemModel copy(model);
     QVERIFY(copy == model);
     // The copy shares both lists' data with the original until one side writes.
     QVERIFY(copy.getComInfo().isSharedWith(model.getComInfo()));
     QVERIFY(copy.getIOType().isSharedWith(model.getIOType()));
+    // One changed setting of one port reaches the copy alone.
+    QList<ComInfo> ports = copy.getComInfo();
+    ports[1].setStopBits(1);
+    copy.setComInfo(ports);
+    QVERIFY(!(copy == model));
+    checkPort(model.getComInfo().at(1), 4800, 6, 3, INSPECTION_2);
     copy.setComInfo({});
     copy.setIOType({IO_TYPE_2});
     // Writes to the copy leave the original unchanged.
-    QVERIFY(model == configuration({port(9600)}, {IO_TYPE_1}));
+    QVERIFY(model == configuration(distinctPorts(), {IO_TYPE_1}));
 
     SystemModel assigned;
     // Assignment must return a reference to the assigned object.
@@ -145,11 +237,27 @@
     // Self-assignment through an alias must keep the contents.
     assigned = alias;
     QVERIFY(assigned == model);
+
+    // A write to the original leaves the assigned object unchanged.
+    model.setComInfo({});
+    QCOMPARE(assigned.getComInfo().size(), 2);
+    checkPort(assigned.getComInfo().at(0), 9600, 7, 2, INSPECTION_1);
+    checkPort(assigned.getComInfo().at(1), 4800, 6, 3, INSPECTION_2);
 }
 
 void TestSystemModel::objectStateStays()
 {
-    RecordChecks::checkObjectStateStays(configuration({port(9600)}, {IO_TYPE_1}));
+    RecordChecks::checkObjectStateStays(configuration(distinctPorts(), {IO_TYPE_1}));
+
+    // A port may have a parent; the port that the model stores has none.
+    QObject parent;
+    ComInfo owned = port(9600, 7, 2, INSPECTION_1);
+    owned.setParent(&parent);
+    SystemModel model;
+    model.setComInfo({owned});
+    QVERIFY(!model.getComInfo().at(0).parent());
+    checkPort(model.getComInfo().at(0), 9600, 7, 2, INSPECTION_1);
+    QCOMPARE(owned.parent(), &parent);
 }
 
 QTEST_APPLESS_MAIN(TestSystemModel)
